The tests of the element tables lean on gdCreate. The test of the SECTION+ID index creates its table with gdCreate, a refused creation has its message checked for gdCreate but not for gdCreate3D, and replacement is tried in one direction between the two. The layout cases also stop at an empty table, so no test shows that a stored value lands in the right place of a record. Please test gdCreate3D as deeply as gdCreate on these points, and check stored records for the layouts we cover, including a negative and a wide text width for the spatial table.

The two exports promise the same things apart from the coordinates: replace what is there, build the SECTION+ID index beside the table, return 1 or 0. The tests do not treat them alike. The index test starts from gdCreate and later recreates the table with gdCreate, so a fault in the order of a spatial table's index would pass that test.

The failure test shows the imbalance most clearly. It calls gdCreate on "no_such_dir/walls", expects 0 and then checks log.only_error(100). Only after that does it call gdCreate3D on "no_such_dir/solids", and there it checks the 0 and that no area stays open. If gdCreate3D reported a different code, or no message at all, the present lines would still pass.

The replacement test has a fixed direction as well. gdCreate replaces a table made by gdCreateStd and must give 135 bytes a record, then gdCreate3D replaces the table under an open handle and must give 203. A spatial table replaced by a plane one is not tried, although the public interface promises that any of the creating calls replaces a file of the same name and closes a table of that name first.

I could copy these tests and swap the function names, but the copies would drift apart. The layout tests already show the better pattern: a struct with a label and a CreateCall, a PrintTo and a value-parameterised fixture. I follow it with ExportCase and a fixture named ElementExports, instantiated as Plane and Spatial. LayoutCase itself is the wrong vehicle, because its text width and link variants would multiply the index tests without testing anything new about the index.

ExportCase carries the export under test, its columns and record length, and also the other export with its record length. The second pair is what makes the replacement test run in both directions. In the Plane case the table goes from 135 to 203, as today. In the Spatial case it starts at 203, and gdCreate must then bring it to 135 while the handle opened on the spatial table answers -1 for "ID". I hold the columns by pointer, so the case refers to the existing column tables instead of copying them.

While I am there, the first layout check in that test can say more than a count. It compares the number of columns and then each column name with the expected ones. The count becomes an ASSERT because the loop after it indexes both vectors and must not run past the shorter one.

In the failure test, the export under test is now the one called first, so only_error(100) judges its message alone. The second call, with the other export, stays and keeps its result check. In the Spatial case a wrong code from gdCreate3D therefore fails at once, where the present lines would let it through.

For the index test, the body works unchanged for both layouts, since SECTION and ID are fields of both element tables and the key is the same. The rows B2, A9 and B1 are records 1, 2 and 3, so the index order visits records 2, 3 and 1. The present walk stops at record 3. I let it take the last two steps: one gdSkip gives 0 and lands on record 1, and the next gives 3, the interface's code for end of file. That pins the end of the order, which a seek alone does not.

The other gap is the record itself. The descriptors and lengths can all be right while a value is stored at a wrong offset, and an empty table cannot reveal that. I add a second test to ElementLayouts that appends one record, gives each column a value of its own and compares the whole record in the file with the concatenation of the expected texts. It covers each layout case, so the optional TEXT and EXTLINK columns are included without further set-up.

The values have to differ between columns, or two swapped columns would go unnoticed. Character columns get a letter chosen by position and repeated over the full width; numeric ones get the position, plus 0.25 where the column has decimals. In the SpatialLink case there are 16 columns, so the record starts at byte 32 * 16 + 33 = 545 and is 213 bytes long. EXTLINK is column 15 counting from 0, so its ten bytes must be eight blanks and "15". A quarter is exact in binary, so rounding to five decimals cannot make the comparison fragile.

I compare the bytes in the file and also read the fields back through gdFieldValueStr after reopening. Reading back alone would not be enough, because a write and a read that share the same wrong offset agree with each other. The bytes alone would not show that a host gets the values. One limit matters here: gdFieldValueStr returns at most the first 256 characters, so the expected text is cut to 256 for the read, while the file comparison covers all 300 of a wide TEXT.

The spatial cases also lack the unusual text widths. The interface says that a width below 1 becomes 1, so a text width of -5 must give a TEXT column one character wide and a record of 203 + 1 = 204 bytes. A width of 300 needs both bytes of the stored width and gives 203 + 300 = 503. Both go into the existing list, and each runs through the layout test and the record test.

One more behaviour deserves a case because both exports close the table they create. With one element table open and holding a record, creating another under a different name must leave the first handle working. The new test creates "walls" with one export and "solids" with the other. It then checks that "walls" still finds its key, that "solids" starts empty, and that a key added to "solids" does not appear in the index of "walls". This also exercises moving between two handles after a create call has changed the selection.

Nothing outside the tests has to change. The checks rest on the public interface and on what the existing cases already expect of gdCreate. The one new include is cstdio, for the snprintf that builds the right-aligned numbers. The ElementTables alias stays in place for the test that keeps using it. I have not run any of this yet, so the suite still has to confirm it, the spatial cases above all.

@@ -1,6 +1,7 @@
 // The host's element tables: gdCreate (plane layout) and gdCreate3D (spatial
 // layout), checked on the bytes of the DBF file they write and through the
 // exports a host opens them with.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
   return base;
 }
 
+// The number a test stores in numeric column i of a record: another one for
+// each column, small enough for N 4.
+double sample_number(const Column &c, int i) { return c.decimals > 0 ? i + 0.25 : i; }
+
+// What column i of that record holds in the file: the number right-aligned in
+// the width, or a letter of its own over the whole width.
+std::string sample_text(const Column &c, int i) {
+  if (c.type == 'C')
+    return std::string(static_cast<size_t>(c.width), static_cast<char>('A' + i));
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", c.width, c.decimals, sample_number(c, i));
+  return text;
+}
+
 using CreateCall = int(TABULA_CALL *)(const char *, int, int, int);
 
 struct LayoutCase {
@@ -121,6 +136,53 @@
   for (const Column &col : c.columns)
     EXPECT_EQ(gdFieldWidth(h, gdFieldRef(h, col.name.c_str())), col.width) << col.name;
   gdClose(h);
+}
+
+TEST_P(ElementLayouts, KeepsEachFieldInItsOwnPlaceOfTheRecord) {
+  const LayoutCase &c = GetParam();
+  const int n = static_cast<int>(c.columns.size());
+  ASSERT_EQ(c.create(c.name, 0, c.text_width, c.link), 1);
+  TableHandle *h = gdOpen(c.name, 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdAddNew(h), 0);
+  std::string expected(1, ' ');  // the deletion flag of a live record
+  for (int i = 0; i < n; ++i) {
+    const Column &col = c.columns[i];
+    SCOPED_TRACE(col.name);
+    const std::string text = sample_text(col, i);
+    const int32_t ref = gdFieldRef(h, col.name.c_str());
+    ASSERT_GE(ref, 0);
+    EXPECT_EQ(gdFieldType(h, ref), col.type);
+    if (col.type == 'C') {
+      ASSERT_EQ(gdSetFieldValueStr(h, ref, text.c_str()), 0);
+    } else {
+      ASSERT_EQ(gdSetFieldValueDouble(h, ref, sample_number(col, i)), 0);
+    }
+    expected += text;
+  }
+  gdClose(h);
+
+  // In the file: the fields in the order of their descriptors, without a gap.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(c.record_length));
+  auto file = read_file(c.file);
+  const size_t start = static_cast<size_t>(32 * n + 33);
+  ASSERT_GE(file.size(), start + expected.size());
+  const std::string stored(reinterpret_cast<const char *>(&file[start]), expected.size());
+  EXPECT_EQ(stored, expected);
+
+  // Through the exports, which give at most the first 256 characters.
+  h = gdOpen(c.name, 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(gdReccount(h), 1);
+  ASSERT_EQ(gdGoTop(h), 0);
+  for (int i = 0; i < n; ++i) {
+    const Column &col = c.columns[i];
+    EXPECT_STREQ(gdFieldValueStr(h, gdFieldRef(h, col.name.c_str())),
+                 sample_text(col, i).substr(0, 256).c_str())
+        << col.name;
+  }
+  gdClose(h);
+  EXPECT_TRUE(log.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,22 +200,44 @@
         LayoutCase{"Spatial", gdCreate3D, "solids", "SOLIDS.DBF", 0, 0, kSpatial, 203},
         LayoutCase{"SpatialLink", gdCreate3D, "solids", "SOLIDS.DBF", 0, 1,
                    with(kSpatial, {{"EXTLINK", 'N', 10, 0}}), 213},
+        LayoutCase{"SpatialNegativeText", gdCreate3D, "solids", "SOLIDS.DBF", -5, 0,
+                   with(kSpatial, {{"TEXT", 'C', 1, 0}}), 204},
+        LayoutCase{"SpatialWideText", gdCreate3D, "solids", "SOLIDS.DBF", 300, 0,
+                   with(kSpatial, {{"TEXT", 'C', 300, 0}}), 503},
         LayoutCase{"SpatialTextLink", gdCreate3D, "solids", "SOLIDS.DBF", 30, 1,
                    with(kSpatial, {{"TEXT", 'C', 30, 0}, {"EXTLINK", 'N', 10, 0}}), 243}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.label; });
 
 using ElementTables = EngineTest;
 
-TEST_F(ElementTables, ReplacesAnExistingTableWithAnEmptyOne) {
+// One of the two exports with the layout it writes without TEXT and EXTLINK,
+// and the other export: the tests of ElementExports run once from each side.
+struct ExportCase {
+  const char *label;
+  CreateCall create;
+  const std::vector<Column> *columns;
+  int record_length;
+  CreateCall other;
+  int other_record_length;
+};
+
+void PrintTo(const ExportCase &c, std::ostream *os) { *os << c.label; }
+
+class ElementExports : public EngineTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ElementExports, ReplacesAnExistingTableWithAnEmptyOne) {
+  const ExportCase &c = GetParam();
   TableHandle *h = gdCreateStd("walls", 8, 0);
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(gdAddNew(h), 0);
   gdClose(h);
 
-  ASSERT_EQ(gdCreate("walls", 0, 0, 0), 1);
+  ASSERT_EQ(c.create("walls", 0, 0, 0), 1);
   DbfLayout got = layout_of(read_file("WALLS.DBF"));
-  EXPECT_EQ(got.columns.size(), kPlane.size());
-  EXPECT_EQ(got.record_length, 135);
+  ASSERT_EQ(got.columns.size(), c.columns->size());
+  for (size_t i = 0; i < got.columns.size(); ++i)
+    EXPECT_EQ(got.columns[i].name, (*c.columns)[i].name);
+  EXPECT_EQ(got.record_length, c.record_length);
   h = gdOpenStd("walls", 0, 0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(gdReccount(h), 0);
@@ -165,9 +249,9 @@
   TableHandle *open = gdOpen("walls", 0, 0);
   ASSERT_NE(open, nullptr);
   ASSERT_EQ(gdAddNew(open), 0);
-  ASSERT_EQ(gdCreate3D("walls", 0, 0, 0), 1);
+  ASSERT_EQ(c.other("walls", 0, 0, 0), 1);
   EXPECT_EQ(gdFieldRef(open, "ID"), -1);
-  EXPECT_EQ(layout_of(read_file("WALLS.DBF")).record_length, 203);
+  EXPECT_EQ(layout_of(read_file("WALLS.DBF")).record_length, c.other_record_length);
   gdClose(open);
   h = gdOpen("walls", 0, 0);
   ASSERT_NE(h, nullptr);
@@ -189,17 +273,19 @@
   EXPECT_EQ(workspace.first_area, -1);
 }
 
-TEST_F(ElementTables, ATableThatCannotBeCreatedReturnsZero) {
-  EXPECT_EQ(gdCreate("no_such_dir/walls", 0, 0, 0), 0);
+TEST_P(ElementExports, ATableThatCannotBeCreatedReturnsZero) {
+  const ExportCase &c = GetParam();
+  EXPECT_EQ(c.create("no_such_dir/walls", 0, 0, 0), 0);
   EXPECT_TRUE(log.only_error(100));
-  EXPECT_EQ(gdCreate3D("no_such_dir/solids", 0, 0, 0), 0);
+  EXPECT_EQ(c.other("no_such_dir/solids", 0, 0, 0), 0);
   EXPECT_EQ(workspace.first_area, -1);
 }
 
 // The "SECTION+ID" index: created empty with the table, replaced with it, and
 // opened (not rebuilt) by gdOpen.
-TEST_F(ElementTables, CreatesTheSectionIdIndexThatGdOpenOpens) {
-  ASSERT_EQ(gdCreate("walls", 0, 0, 0), 1);
+TEST_P(ElementExports, CreatesTheSectionIdIndexThatGdOpenOpens) {
+  const ExportCase &c = GetParam();
+  ASSERT_EQ(c.create("walls", 0, 0, 0), 1);
   ASSERT_TRUE(file_exists("WALLS.NDX"));
   auto ndx = read_file("WALLS.NDX");
   std::string bytes(ndx.begin(), ndx.end());
@@ -224,6 +310,9 @@
   EXPECT_EQ(gdRecno(h), 2);
   EXPECT_EQ(gdSkip(h, 1), 0);
   EXPECT_EQ(gdRecno(h), 3);
+  EXPECT_EQ(gdSkip(h, 1), 0);
+  EXPECT_EQ(gdRecno(h), 1);
+  EXPECT_EQ(gdSkip(h, 1), 3) << "B2 is the last key";
   EXPECT_EQ(gdSeekStr(h, "B0000000002"), 1);
   EXPECT_EQ(gdRecno(h), 1);
   gdClose(h);
@@ -235,8 +324,9 @@
   EXPECT_EQ(gdRecno(h), 2);
   gdClose(h);
 
-  // gdCreate again: table and index both empty.
-  ASSERT_EQ(gdCreate("walls", 0, 0, 0), 1);
+  // The same export again: table and index both empty.
+  ASSERT_EQ(c.create("walls", 0, 0, 0), 1);
+  EXPECT_EQ(layout_of(read_file("WALLS.DBF")).record_length, c.record_length);
   EXPECT_EQ(read_file("WALLS.NDX").size(), empty_size);
   h = gdOpen("walls", 0, 0);
   ASSERT_NE(h, nullptr);
@@ -246,5 +336,41 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// The call closes the table it creates, not one of another name: an element
+// table that is open keeps its handle, its record and its index.
+TEST_P(ElementExports, LeavesAnOpenTableOfAnotherNameAlone) {
+  const ExportCase &c = GetParam();
+  ASSERT_EQ(c.create("walls", 0, 0, 0), 1);
+  TableHandle *walls = gdOpen("walls", 0, 0);
+  ASSERT_NE(walls, nullptr);
+  ASSERT_EQ(gdAddNew(walls), 0);
+  ASSERT_EQ(gdSetFieldValueStr(walls, gdFieldRef(walls, "SECTION"), "A"), 0);
+  ASSERT_EQ(gdSetFieldValueStr(walls, gdFieldRef(walls, "ID"), "0000000001"), 0);
+
+  ASSERT_EQ(c.other("solids", 0, 0, 0), 1);
+  EXPECT_EQ(gdReccount(walls), 1);
+  EXPECT_EQ(gdSeekStr(walls, "A0000000001"), 1);
+
+  TableHandle *solids = gdOpen("solids", 0, 0);
+  ASSERT_NE(solids, nullptr);
+  EXPECT_EQ(gdReccount(solids), 0);
+  EXPECT_EQ(gdSeekStr(solids, "A0000000001"), 0);
+  ASSERT_EQ(gdAddNew(solids), 0);
+  ASSERT_EQ(gdSetFieldValueStr(solids, gdFieldRef(solids, "SECTION"), "B"), 0);
+  ASSERT_EQ(gdSetFieldValueStr(solids, gdFieldRef(solids, "ID"), "0000000002"), 0);
+  EXPECT_EQ(gdSeekStr(solids, "B0000000002"), 1);
+  EXPECT_EQ(gdSeekStr(walls, "B0000000002"), 0);
+  EXPECT_EQ(gdReccount(walls), 1);
+  gdClose(solids);
+  gdClose(walls);
+  EXPECT_TRUE(log.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ElementExports,
+    ::testing::Values(ExportCase{"Plane", gdCreate, &kPlane, 135, gdCreate3D, 203},
+                      ExportCase{"Spatial", gdCreate3D, &kSpatial, 203, gdCreate, 135}),
+    [](const ::testing::TestParamInfo<ExportCase> &info) { return info.param.label; });
+
 }  // namespace
 }  // namespace tabula
